The checks of the ending tables can miss or mishandle a broken table. If a letter has two tables, the count of the later one silently replaces that of the earlier one, so an empty table in front of the right one goes unnoticed. An empty ending makes the structure test read characters that do not exist. The length function is tried only on a fixed list of words, which reaches some of the listed endings. We want a doubled table and an empty ending reported cleanly, and every listed ending measured with two characters and with one character before it.

The structure test walks the tables, collects the endings of one table in Gesehen, and stores the size of that set with Ist[T.Buchstabe]. The index operator of std::map overwrites a value that is already there. A second table for a letter therefore erases the count of the first, and the later comparison of Ist with Soll sees only the last one.

The total in Gesamt catches most such mistakes, because it adds the sizes of both tables, but not all of them. Suppose that an empty table for 'm' stands before the real one with 69 endings. Today Ist['m'] is first 0 and then 69, and Gesamt grows by 0 and then by 69, so both sums look right. If the length function takes the first table for a letter, which is probable but would have to be checked, it then finds no ending in "m" at all.

I replace the assignment with Ist.emplace and expect its second member to be true. In the example, the second insertion for 'm' fails, the test names the letter, and Ist keeps 0 for it, so the comparison with Soll fails as well. Summing the counts with += would be shorter, but it would accept the empty table just as the present code does. For tables with distinct letters, emplace stores the same values as the assignment.

The second weakness is in the loop over the endings. EXPECT_EQ(E.size(), G.Laenge) records a failure but does not stop the iteration, and the next line calls E.back(). For an empty std::string_view that is undefined behaviour, so a stray "" in a group of length 2 could crash the test instead of being reported. I add a check before E.back() that reports the empty ending with its letter and continues with the next one. The letter belongs in the message because the trace text for this ending is itself empty. An ASSERT would also avoid the bad access, but it would end the whole test and hide faults in later tables.

The third point is the length function. The existing test compares it with expected values from a list of chosen words, and such a list only samples the tables. It probably does not even reach every final letter. More chosen words would help only until the next gap, so I take the words from Endungstabellen() itself. Both headers needed for this are already used by the file.

For each ending I build two words. With "am" in front, exactly two characters remain, so the answer has to be the length of the ending itself; a longer ending would leave fewer than two. With only "a" in front, the ending may not be cut, and the answer has to be the longest shorter ending of the same table that the word also ends with, or 1 if there is none. For the ending "am" the two words are "amam" and "aam", and the expected answers are 2 and 1. Today neither question is asked systematically for the listed endings.

The expected value for the one-character case comes from a plain search through the groups of the same table. The groups run from the shortest to the longest, which the structure test demands, so the last match is the longest. I considered expecting only a value below the length of the ending, but that would accept a function that falls back to 1 too early. The search costs a pass over one table per ending, which is negligible for tables of this size.

The tests should thus pin down three things: one table per letter, no empty ending, and the rule of two remaining characters at its exact boundary for each listed ending. The comment at the top says that the other tests feed whole words to the length function, so it has to mention the listed endings too. The engine itself stays as it is, because nothing here suggests that its present tables are wrong.

@@ -2,7 +2,8 @@
  * Checks the tables of Latin endings and the function that measures the ending of a word with
  * them. Each table belongs to one final letter and holds groups of endings of equal length,
  * shortest group first. The first test verifies that structure and the number of entries; the
- * others feed whole words to the length function, whose smallest answer is 1.
+ * others feed whole words, and each listed ending behind two characters and behind one, to the
+ * length function, whose smallest answer is 1.
  */
 #include "engine/Endungstabellen.h"
 #include "engine/Formenmanager.h"
@@ -33,6 +34,11 @@
             for (auto E : G.Endungen) {
                 SCOPED_TRACE(std::string(E));
                 EXPECT_EQ(E.size(), G.Laenge);
+                // The checks below read the first and the last character.
+                if (E.empty()) {
+                    ADD_FAILURE() << "empty ending under " << T.Buchstabe;
+                    continue;
+                }
                 EXPECT_EQ(E.back(), T.Buchstabe);
                 EXPECT_TRUE(Gesehen.insert(E).second) << "doubled";
                 EXPECT_NE(E.front(), ' ');
@@ -45,7 +51,9 @@
                 EXPECT_LE(Blanks, 1u);
             }
         }
-        Ist[T.Buchstabe] = Gesehen.size();
+        // A second table for the same letter must not replace the count of the first.
+        EXPECT_TRUE(Ist.emplace(T.Buchstabe, Gesehen.size()).second)
+            << "second table for " << T.Buchstabe;
         Gesamt += Gesehen.size();
     }
     EXPECT_EQ(Ist, Soll);
@@ -101,6 +109,29 @@
         EXPECT_EQ(TFormenmanager::EndungsLaenge(F.Form), F.Laenge) << '"' << F.Form << '"';
 }
 
+TEST(EndungsLaenge, FindsEachListedEndingBehindTwoCharacters) {
+    // The words are built from the tables, so every final letter and every group is reached.
+    for (const auto& T : Endungstabellen()) {
+        for (const auto& G : T.Gruppen) {
+            for (auto E : G.Endungen) {
+                const std::string Ende(E);
+                SCOPED_TRACE(Ende);
+                // Two characters remain: the ending itself counts, and a longer one has no room.
+                EXPECT_EQ(TFormenmanager::EndungsLaenge("am" + Ende),
+                          static_cast<std::int32_t>(Ende.size()));
+                // Only one would remain: the longest shorter ending counts, or the default 1.
+                // The groups run from short to long, so the last match is the longest.
+                std::int32_t Kuerzere = 1;
+                for (const auto& K : T.Gruppen)
+                    for (auto S : K.Endungen)
+                        if (S.size() < E.size() && E.ends_with(S))
+                            Kuerzere = static_cast<std::int32_t>(S.size());
+                EXPECT_EQ(TFormenmanager::EndungsLaenge("a" + Ende), Kuerzere);
+            }
+        }
+    }
+}
+
 TEST(EndungsLaenge, LetterUHasNoTable) {
     EXPECT_EQ(TFormenmanager::EndungsLaengeU(), 1);
     // The final letter selects the table, so this word is looked up under "m".
